When one seed save fails to load or to be written back, SavesOfTheGameLoadAndSaveStably stops there, and the saves after it are never checked or counted. A single run should check every save and report each broken one, so that one bad file cannot hide others.

The loop in SavesOfTheGameLoadAndSaveStably makes its load and write checks with ASSERT_NE and ASSERT_EQ directly in the test body. A failed googletest ASSERT returns from the function it stands in, which here is the whole test, not one pass of the loop. The first save that gives a null model or a write error therefore ends the run, and the final check on the saves count is skipped too. The order of fs::directory_iterator is unspecified, so with two broken saves, which one gets reported can even differ between machines.

Take four saves where the second one visited cannot be read. Today ASSERT_NE(first, nullptr) fails with saves at 2 and the test returns, so the third and fourth files are never opened. If the fourth is broken as well, that only shows once the second is repaired. When the checks for one file sit in their own function, the same failure leaves only that function. The loop goes on, saves reaches 4, and both broken files are reported in one run.

I keep the assertions fatal within a single save, because the later lines dereference first and second, and a null pointer there would crash the test program. Turning them into EXPECT would need an explicit null check and a continue at each one, which is easier to get wrong when someone adds a check later. A void function that takes the path keeps the assertions exactly as they are, and googletest allows fatal assertions in such a function.

SCOPED_TRACE(name) stays in the loop. Its message covers failures raised in functions called from that scope, so each report still names its save. Files starting with "node-" are still skipped, and the count is still raised before the checks. When all saves are sound, the same checks run and the result is the same. The test needs no further case of its own, since showing the difference would take a deliberately broken seed.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using Core::Model::GameModelStorage;
 
+// The checks of one save. They stand in a function of their own because a
+// failed ASSERT leaves only the function it is in: the other saves still run.
+void CheckLoadsAndSavesStably(const fs::path& file) {
+    std::string error;
+    const auto first = GameModelStorage::ReadFile(file, &error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->GetTechnologies().size(), 30u);
+    EXPECT_EQ(first->GetBuildings().size(), 12u);
+    const auto written = GameModelStorage::Serialize(*first);
+    ASSERT_EQ(written.error, "");
+    const auto second = GameModelStorage::Deserialize(written.bytes, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(GameModelStorage::Serialize(*second).bytes, written.bytes);
+}
+
 TEST(GameModelStorageSeed, SavesOfTheGameLoadAndSaveStably) {
     int saves = 0;
     for (const auto& entry :
@@ -25,16 +40,7 @@
             continue;
         SCOPED_TRACE(name);
         ++saves;
-        std::string error;
-        const auto first = GameModelStorage::ReadFile(entry.path(), &error);
-        ASSERT_NE(first, nullptr) << error;
-        EXPECT_EQ(first->GetTechnologies().size(), 30u);
-        EXPECT_EQ(first->GetBuildings().size(), 12u);
-        const auto written = GameModelStorage::Serialize(*first);
-        ASSERT_EQ(written.error, "");
-        const auto second = GameModelStorage::Deserialize(written.bytes, &error);
-        ASSERT_NE(second, nullptr) << error;
-        EXPECT_EQ(GameModelStorage::Serialize(*second).bytes, written.bytes);
+        CheckLoadsAndSavesStably(entry.path());
     }
     EXPECT_GE(saves, 4);
 }
